The feed tests in this file repeat set-up that has nothing to do with what they check. Two tests spell out a whole H.264 encoder just to get one keyframe of a flat picture, and each states the picture's size twice, so the two statements can drift apart. The fake camera that the feed looks for is also built in full both for the fixture and for the full-sink test. Please have this set-up written once, so that each test shows only the values it cares about. Sizes, colours, bit rates, sink capacities and checks must stay as they are.

Two tests need the same thing, a single packet that a new session can show without any packet before it. APortraitCameraIsLetterboxedBetweenBlackBars and the loop over camera sizes and colours both get it by declaring an empty VideoPacket, constructing a VideoEncoder whose handler assigns to that packet, and encoding one flat I420 picture at time 0. Codec, frame rate, keyframe interval and thread count are the same in both: h264, 30, 60 and 1. Only the size, the colour and the bit rate differ, and those are the values a reader wants to see.

The repetition also has a trap in it. The size goes once to the encoder and once to flat, and VideoEncoder drops a frame whose size is not its own. If somebody changes the portrait picture to 112 × 192 in the flat call alone, the encoder still expects 108 × 192, the handler never runs, and portrait stays a default VideoPacket with no data. The test then feeds that empty packet, and camera->take() most likely returns nothing. The failure would look like a fault in the feed, although the mistake is in the set-up.

I therefore want a free function, keyframeOf, that takes a Picture and a bit rate and returns the packet. It reads width() and height() from the picture, so the encoder and the frame cannot disagree. With the same slip, a 112 × 192 picture simply gets a 112 × 192 encoder, and any failure that follows is about the letterbox rectangle. The comment in the loop that explains why a new encoder yields a keyframe describes the function's promise, so its content belongs above the function.

The bit rate stays a parameter. The portrait test uses 800'000 and the loop uses 2'000'000, and one shared value would shorten the calls. It would also change what one of the tests encodes, and the checks compare colours after lossy coding. Keeping both rates means the encoder gets exactly the arguments it gets today. For a case of 640 × 360 with luma 180, the present lines build an encoder with 640, 360, 2'000'000, 30, 60 and 1 thread and encode flat(PixelFormat::i420, 640, 360, 180, 100, 150) at micros(0). Through keyframeOf, the same constructor arguments and the same picture come out.

The second piece of repeated set-up is the fake camera. The fixture's camera member and the small camera in AFullSinkKeepsTheQueuedPictures both pass cameraDeviceUID and feedStreamName, each wrapped in std::string, and differ only in the last argument, 8 against 2. That number is the whole point of the second test, yet it sits at the end of a three-line expression. A function virtualCamera that takes the capacity turns these into virtualCamera(8) and virtualCamera(2). I keep the capacity explicit at both calls and give it no default, because FakeCameraDeviceSystem already has a default of 2 and a second, different default would mislead.

I considered going further and moving the whole round of start, feedAndRun, take and the colour check into the fixture. A fatal assertion inside such a helper returns only from the helper, so the loop would carry on after a missing frame, where it probably ends the test now. Helpers that only build values leave the control flow and the checks in the tests, which suits a clean-up better.

Lifetimes need a short look. The handler in keyframeOf captures the local packet by reference, and encode hands its packet to the handler before it returns, so the packet is filled before the return statement. The picture may be a temporary, because it lives until the end of the full expression that calls keyframeOf. In the fixture, virtualCamera is a free function that touches no member, so the order in which the members are initialised does not matter to it, and feed still receives a camera that already exists.

No new test is needed, since the existing ones exercise both functions. The portrait test and the size loop depend on keyframeOf returning a packet that a fresh session can decode, and the full-sink test depends on virtualCamera passing its capacity on. Both results can be const in the tests that encode, because nothing assigns to the packet there any more.

@@ -143,6 +143,24 @@
   return packets;
 }
 
+// The only packet of a new encoder that is given `picture`. An encoder's first packet is a
+// keyframe, which a new session needs before it can show anything.
+VideoPacket keyframeOf(const Picture& picture, std::int64_t bitRate) {
+  VideoPacket packet;
+  VideoEncoder encoder(
+      VideoCodec::h264, picture.width(), picture.height(), bitRate, 30, 60,
+      [&](const VideoPacket& p) { packet = p; }, 1);
+  encoder.encode(picture.view(), MediaTime::micros(0));
+  return packet;
+}
+
+// The virtual camera that the feed looks for, with room for `capacity` frames in its sink.
+std::shared_ptr<FakeCameraDeviceSystem> virtualCamera(std::size_t capacity) {
+  return std::make_shared<FakeCameraDeviceSystem>(
+      std::string(VirtualCameraSinkFeed::cameraDeviceUID),
+      std::string(VirtualCameraSinkFeed::feedStreamName), capacity);
+}
+
 // The members build on one another from top to bottom: the queues need the simulator, the feed
 // needs the queues and the camera, and key and delta refer into packets. Reordering them would use
 // members before they exist. The vector is const, so its elements never move and both references
@@ -154,9 +172,7 @@
   std::shared_ptr<Executor> meetingDevices = sim.makeQueue("meeting-devices");
   std::shared_ptr<Executor> main = sim.makeQueue("main");
   // The sink has room for eight frames, which the tests on this camera never fill.
-  std::shared_ptr<FakeCameraDeviceSystem> camera = std::make_shared<FakeCameraDeviceSystem>(
-      std::string(VirtualCameraSinkFeed::cameraDeviceUID),
-      std::string(VirtualCameraSinkFeed::feedStreamName), 8);
+  std::shared_ptr<FakeCameraDeviceSystem> camera = virtualCamera(8);
   std::shared_ptr<VirtualCameraSinkFeed> feed =
       VirtualCameraSinkFeed::create(feedQueue, meetingDevices, camera);
   const std::vector<VideoPacket> packets = cameraPackets(4);
@@ -229,10 +245,8 @@
 
 TEST_F(FeedTest, APortraitCameraIsLetterboxedBetweenBlackBars) {
   // 108 × 192 has the shape of 1080 × 1920.
-  VideoPacket portrait;
-  VideoEncoder encoder(
-      VideoCodec::h264, 108, 192, 800'000, 30, 60, [&](const VideoPacket& p) { portrait = p; }, 1);
-  encoder.encode(flat(PixelFormat::i420, 108, 192, 180, 100, 150).view(), MediaTime::micros(0));
+  const VideoPacket portrait =
+      keyframeOf(flat(PixelFormat::i420, 108, 192, 180, 100, 150), 800'000);
   start();
   feedAndRun(portrait);
   const auto frame = camera->take();
@@ -252,15 +266,8 @@
     for (const auto& colour : colours) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " luma " +
                    std::to_string(colour[0]));
-      VideoPacket packet;
-      // A new encoder for each picture makes its first packet a keyframe, which the new session
-      // needs before it can show anything.
-      VideoEncoder encoder(
-          VideoCodec::h264, c.width, c.height, 2'000'000, 30, 60,
-          [&](const VideoPacket& p) { packet = p; }, 1);
-      encoder.encode(
-          flat(PixelFormat::i420, c.width, c.height, colour[0], colour[1], colour[2]).view(),
-          MediaTime::micros(0));
+      const VideoPacket packet = keyframeOf(
+          flat(PixelFormat::i420, c.width, c.height, colour[0], colour[1], colour[2]), 2'000'000);
       // Each colour is a session of its own on the one feed, as a host that stays up sees them.
       start();
       feedAndRun(packet);
@@ -289,9 +296,7 @@
 }
 
 TEST_F(FeedTest, AFullSinkKeepsTheQueuedPictures) {
-  auto small = std::make_shared<FakeCameraDeviceSystem>(
-      std::string(VirtualCameraSinkFeed::cameraDeviceUID),
-      std::string(VirtualCameraSinkFeed::feedStreamName), 2);
+  auto small = virtualCamera(2);
   // Replaces the fixture's feed, so start and feedAndRun now act on the camera with two places.
   feed = VirtualCameraSinkFeed::create(feedQueue, meetingDevices, small);
   start();
